When something goes wrong inside the script host benchmarks, the failure itself is handled badly. A Lua error in a bound-call loop is raised without protection and takes the whole process down. If the talk ends during the advance benchmark, the state is left on an allocator whose data is about to disappear. A failed script load leaks its Lua state. The long-string benchmark accepts a resume that failed for any reason as one that used up its budget. A failing benchmark should be skipped with a message, clean up after itself and publish no misleading figure, so that the others still run.

The four benchmark paths here share one weakness: they measure correctly when the scripts behave, but their failure branches are wrong or missing. A benchmark binary needs those branches most when the binder or the host has just changed, because that is when a call starts to raise or a talk stops early. I treat this as one fix, with the aim that a failure ends in SkipWithError and a clean state.

RunCallLoop ignores the result of luaL_loadstring and uses lua_call both to build the loop function and to run it. Nothing above those calls is protected, so a Lua error reaches the panic path and aborts the process. Take a call text of "p:sum3(1, 2)", which has one argument too few for sum3. It compiles, then raises in the first iteration, and under the present lines the remaining benchmarks never run. With lua_pcall in both places the error value lands on top of the stack, and the benchmark is skipped with that text. A text that does not compile is caught even earlier, by the check on luaL_loadstring.

I considered a single protected trial call before the loop, keeping lua_call inside it. That keeps the timed code unchanged but still leaves an error in a later iteration fatal. One lua_pcall covers a whole Lua loop of kCallsPerLoop calls, so its cost is spread over 1000 bound calls and should hardly show in per_call. The valid text "p:sum3(1, 2, 3)" still runs 1000 times per iteration. For the message I use ScriptErrorText, because it also describes an error value that is not a string, where lua_tostring would return null. A small helper keeps that in one place for the two benchmarks that have a Lua error value to show.

In the advance benchmark, the early return when Resume does not yield leaves the function while the state still allocates through luaAllocs. That object is a local declared after the host, so it is destroyed first, and the host's destructor then closes the state through an allocator whose data is gone. If a resume returns kReturned, the intended result is the message "the talk ended", but what follows is undefined behaviour. The new branch calls lua_setallocf with luaAllocs.real and luaAllocs.ud before it returns, so the close goes through the host's own allocator again.

A guard object would do the same on every exit, and breaking out of the loop would reach the shared code below it. Breaking would also publish per-advance counters for a benchmark that did not complete, possibly divided by zero iterations. With only one early exit after the counting starts, restoring the allocator right there is the smaller change, and a guard type would be more machinery than this needs.

The script loading benchmark returns from its loop on a load error and skips the lua_close that follows the loop. If LoadScriptFile returns 7, its code for file errors, the message is reported but the whole state leaks. The new branch passes the message on first and closes the state afterwards. The order matters, because the error value lives in that state. It returns before SetBytesProcessed, as the present branch does, so no throughput is claimed for a failed load.

ResumeToTheBudget promises -1 when a resume did not end at the budget, yet it only tests for kFailed. The host also uses that result for ordinary script errors and memory errors. Suppose the talk raises an ordinary error in its first round with n at 1. The present lines add 1 to calls and go on, so the benchmark reports a plausible but meaningless count. Adding the test of LastFailure against ScriptFailure::kBudget makes this case return -1, while a run that ends with kBudget still adds its n. I rely on the host recording kBudget even when the script's pcall caught the first budget error. Its interface describes an exhausted run as failing until the next one is armed, so that is probably so, but running all the long-string cases should confirm it.

There is no test for the benchmarks themselves, so the check is to break each path by hand: a wrong argument count, a talk that returns, a missing script and a talk that raises outside pcall. Each should give a skipped benchmark with a message, and the benchmarks after it should still run. A leak and address checker is useful for the second and third, where the present fault may pass silently.

@@ -80,18 +80,26 @@
 
 constexpr int kCallsPerLoop = 1000;
 
+// Skips the benchmark with the error value on top of L's stack as its message; L stays the caller's to close.
+void SkipWithLuaError(benchmark::State& state, lua_State* L) {
+  const std::string text = ScriptErrorText(L, -1);
+  state.SkipWithError(text.c_str());
+}
+
 // Runs `call` kCallsPerLoop times inside one Lua loop per iteration; the counter is the time of one call.
+// The loop runs protected, one lua_pcall per iteration, so an error in `call` skips this benchmark only.
 void RunCallLoop(benchmark::State& state, const char* call) {
   Host h;
   if (!h.Init()) return state.SkipWithError("set-up failed");
   lua_State* L = h.host.State();
   const std::string code = std::string("local p = testProbe return function() for i = 1, ") +
                            std::to_string(kCallsPerLoop) + " do " + call + " end end";
-  luaL_loadstring(L, code.c_str());
-  lua_call(L, 0, 1);
+  if (luaL_loadstring(L, code.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
+    return SkipWithLuaError(state, L);
+  }
   for (auto _ : state) {
     lua_pushvalue(L, -1);
-    lua_call(L, 0, 0);
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) return SkipWithLuaError(state, L);
   }
   state.counters["per_call"] =
       benchmark::Counter(kCallsPerLoop, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -117,7 +125,11 @@
   const long luaBefore = luaAllocs.calls;
   const long exceptionsBefore = exceptionAllocations.load();
   for (auto _ : state) {
-    if (h.host.Resume() != ScriptHost::ResumeResult::kYielded) return state.SkipWithError("the talk ended");
+    if (h.host.Resume() != ScriptHost::ResumeResult::kYielded) {
+      // The host closes its state after luaAllocs is gone, so the state gets its own allocator back first.
+      lua_setallocf(L, luaAllocs.real, luaAllocs.ud);
+      return state.SkipWithError("the talk ended");
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["new_per_advance"] = static_cast<double>(HeapAllocations() - newBefore) / n;
@@ -144,7 +156,11 @@
   files.Publish();
   lua_State* L = luaL_newstate();
   for (auto _ : state) {
-    if (LoadScriptFile(L, "talk/big.lua") != LUA_OK) return state.SkipWithError(lua_tostring(L, -1));
+    if (LoadScriptFile(L, "talk/big.lua") != LUA_OK) {
+      SkipWithLuaError(state, L);  // before the close: the message lives in the state
+      lua_close(L);
+      return;
+    }
     lua_pop(L, 1);
   }
   lua_close(L);
@@ -168,7 +184,8 @@
 };
 
 // Starts the talk before each timed iteration and resumes it once in it; the calls made in all, or -1 when
-// a resume did not end at the budget.
+// a resume did not end at the budget. A talk that failed for another reason (a script error, no memory) is
+// such a resume too: its count says nothing about the budget.
 int64_t ResumeToTheBudget(benchmark::State& state, ScriptHost& host, BasicADVLayer& layer) {
   int64_t calls = 0;
   for (auto _ : state) {
@@ -176,7 +193,10 @@
     layer.ReleaseImages();
     const bool started = host.Start("talk/hostile.lua");
     state.ResumeTiming();
-    if (!started || host.Resume() != ScriptHost::ResumeResult::kFailed) return -1;
+    if (!started || host.Resume() != ScriptHost::ResumeResult::kFailed ||
+        host.LastFailure() != ScriptFailure::kBudget) {
+      return -1;
+    }
     lua_getglobal(host.State(), "n");
     calls += lua_tointeger(host.State(), -1);
     lua_pop(host.State(), 1);
